The desktop stream fuzzer promises that a frame handed on is exactly as long as its header said, but it only checks that the length lies in the allowed range, and it never compares a frame's bytes with what a sharer sent. A viewer that mixes stale or misplaced chunks into a picture would pass. We want the fuzzer to also run a correct stream that loses chunks and resend answers, and to require that the frames its viewer hands on match the ones sent in number, length and content. The first frame that a viewer hands on should also have to be a key frame.

The header comment promises that a frame handed on "is exactly as long as its header said and comes once per frame number". The OnFrame callback keeps the second half through handedOn, but for the length it only requires a value from 1 to kMaxFrameBytes. It then sums the bytes, which finds an unreadable buffer but says nothing about whether the bytes are right. If a header announced 2500 bytes and the viewer handed on 3000, the present checks would accept it, and they would equally accept 2500 bytes with two chunks exchanged.

The hostile viewer is a poor place for an exact check. Its headers are made from fuzzer input: firstId, for example, is either 0 or any number at all. A forged chunk that carries the right sender and frame number may legitimately land in a frame, so no reference copy exists to compare with. Such input also probably seldom forms a complete frame that starts with an intra VOP, so the callback is likely to be reached rarely.

I therefore add a second viewer that only ever receives chunks from a correct sharer. LossyStream owns a TSavedFrame, a TFrameAssembler and the bytes of the frame being sent. The only disturbance is loss, both of the original datagrams and of the answers to resend requests. Because nothing forged reaches this viewer, its OnFrame can require the current number, the exact length and equal bytes. I considered feeding correct chunks to the existing viewer instead, but that would bring back the ambiguity about forged chunks.

The resend path becomes part of the loop. When the viewer asks for a chunk, the request is queued, and after the current chunk has been handled the sharer answers it from its saved frame. Answering inside the request callback would re-enter the assembler while it is still working on a chunk, and it might also take the saved frame's lock a second time, if that lock is held during the send. Queueing avoids both. The queue is taken over before it is walked, so requests raised by an answer wait for the next round and cannot invalidate the iteration.

Take a frame of 2500 bytes. The sharer sends count 3, with lengths 1024, 1024 and 452, followed by an end marker with index 3 and length 0. If the second chunk is lost, the third one shows the gap, and the viewer should ask for index 2. The answer then goes back through the same delivery as any other chunk, and a frame handed on after that must be 2500 bytes long and identical to bytes_. Today nothing in the callback would notice if that answer were copied to the wrong offset.

The contents have to make mistakes visible, so each byte depends on the frame number, its position and its chunk. At offset 1024, frame 1 holds (1 + 1024 + 1) modulo 256, which is 2, while frame 2 holds 3 there. A chunk left over from frame 1 in frame 2's buffer therefore fails the comparison. Neighbouring bytes of this pattern always differ, so the pattern alone never contains the two zero bytes that open a start code. An intra VOP appears only where I write one at the front, which is why the smallest frame is 5 bytes.

Key frames give one more check, and it suits both viewers. The assembler is documented to hand frames on only from the first key frame, so the first frame that reaches either callback must satisfy IsKeyFrame. In the hostile callback an empty handedOn set identifies that first frame, so the new check has to come before the insert. LossyStream numbers its frames from 1 and uses 0 in handedOn_ to mean that none has been handed on yet.

Time needs some care. LossyStream has its own SteppedClock, so its steps do not push the hostile viewer towards its 2000 ms stall rule. Within one frame, at most five chunks and one marker are sent, each after a step of at most 300 ms. That puts at most 1500 ms between the first chunk and the marker, which stays below kStallMs. A repeated first chunk of a one-chunk frame therefore cannot arrive after a stall and start the same number again, and the once-per-number check remains fair.

I do not require that a frame completes, because losing the first chunk or an answer may rightly prevent it. I also leave width and height unchecked: a resend answer probably takes them from the request, but that still has to be checked in the handler. The payload is copied into a 2048-byte area before delivery, which matches how I understand the channel to hand it on.

The choice between the two streams is one more boolean at the top of the loop. It means that any saved fuzzer inputs will be read differently from now on, which I accept for the added coverage. Once the input runs out, the provider returns false for every boolean, so I let true mean that a datagram is lost. The tail of an input then ends with a fully delivered frame instead of a silent one.

@@ -3,9 +3,11 @@
 // with well-formed chunks and clock steps. Nothing may write outside a buffer; a frame handed
 // on is exactly as long as its header said and comes once per frame number; every resend
 // request asks for a chunk of the frame it names, and every answer is a chunk of the saved
-// frame.
+// frame. Beside it runs an honest stream that only loses datagrams: what its viewer hands on is
+// byte for byte the frame sent. The first frame that a viewer hands on is a key frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,10 @@
 
 using kal::desktop::FrameHeader;
 
+using kal::desktop::kChunkSize;
+
 constexpr std::uint32_t kSharer = 31337;
+constexpr std::array<std::uint8_t, 5> kIntraVop{0x00, 0x00, 0x01, 0xB6, 0x00};
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -31,11 +36,82 @@
     std::uint32_t now = 1000;
 };
 
+// An honest sharer with a viewer of its own, on a line that loses chunks and resend answers.
+class LossyStream {
+public:
+    LossyStream() {
+        viewer_.OnFrame = [this](const kal::desktop::TFrameAssembler::Frame& f) {
+            Require(f.number == number_ && f.number != handedOn_);
+            Require(f.length == bytes_.size());
+            Require(std::equal(bytes_.begin(), bytes_.end(), f.data));
+            Require(handedOn_ != 0 || kal::desktop::IsKeyFrame(f.data, f.length));
+            handedOn_ = f.number;
+        };
+    }
+
+    // Sends the next frame whole; its few clock steps stay below the viewer's stall time.
+    void SendFrame(FuzzedDataProvider& in) {
+        ++number_;
+        bytes_.resize(in.ConsumeIntegralInRange<std::size_t>(kIntraVop.size(), 5000));
+        // Neighbouring frames and chunks differ at every offset, so a misplaced chunk shows.
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = static_cast<std::uint8_t>(number_ + i + i / kChunkSize);
+        if (in.ConsumeBool()) std::copy(kIntraVop.begin(), kIntraVop.end(), bytes_.begin());
+        saved_.Save(bytes_.data(), bytes_.size(), number_);
+        FrameHeader h;
+        h.secondId = kSharer;
+        h.count = static_cast<std::uint32_t>((bytes_.size() + kChunkSize - 1) / kChunkSize);
+        h.total = static_cast<std::uint32_t>(bytes_.size());
+        h.width = h.height = 64;
+        h.frame = number_;
+        // The step after the last chunk is the end marker.
+        for (std::uint32_t i = 1; i <= h.count + 1; ++i) {
+            h.index = std::min(i, h.count);
+            const std::size_t offset = (h.index - 1) * kChunkSize;
+            const std::size_t length = std::min(kChunkSize, bytes_.size() - offset);
+            h.length = i > h.count ? 0 : static_cast<std::uint32_t>(length);
+            clock_.now += in.ConsumeIntegralInRange<std::uint32_t>(0, 300);
+            if (!in.ConsumeBool()) Deliver(h.Pack().data(), bytes_.data() + offset);
+            std::vector<FrameHeader> asked;
+            asked.swap(requests_);
+            for (const auto& r : asked) {
+                if (in.ConsumeBool()) continue;  // this answer is lost
+                saved_.HandleResendRequest(
+                    r.Pack().data(), kSharer,
+                    [this](const std::uint8_t* a, const std::uint8_t* chunk) {
+                        Deliver(a, chunk);
+                        return true;
+                    });
+            }
+        }
+    }
+
+private:
+    void Deliver(const std::uint8_t* header, const std::uint8_t* chunk) {
+        std::vector<std::uint8_t> payload(2048);
+        std::copy_n(chunk, FrameHeader::Parse(header).length, payload.begin());
+        viewer_.HandleFrameChunk(header, payload.data());
+    }
+
+    SteppedClock clock_;
+    kal::desktop::TSavedFrame saved_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t number_ = 0;
+    std::uint32_t handedOn_ = 0;  // the last number handed on, 0 for none
+    std::vector<FrameHeader> requests_;
+    kal::desktop::TFrameAssembler viewer_{kSharer, clock_, [this](const std::uint8_t* h) {
+        requests_.push_back(FrameHeader::Parse(h));
+        Require(requests_.back().frame == number_);
+        return true;
+    }};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     SteppedClock clock;
+    LossyStream honest;
     kal::desktop::TSavedFrame saved;
     std::vector<std::uint8_t> savedBytes(in.ConsumeIntegralInRange<std::size_t>(1, 5000));
     for (auto& b : savedBytes) b = in.ConsumeIntegral<std::uint8_t>();
@@ -48,12 +124,17 @@
     });
     viewer.OnFrame = [&](const kal::desktop::TFrameAssembler::Frame& f) {
         Require(f.length >= 1 && f.length <= kal::desktop::kMaxFrameBytes);
+        Require(!handedOn.empty() || kal::desktop::IsKeyFrame(f.data, f.length));
         Require(handedOn.insert(f.number).second);
         volatile std::uint8_t sum = 0;
         for (std::size_t i = 0; i < f.length; ++i) sum += f.data[i];
     };
     viewer.OnCaption = [](const std::string& caption) { Require(!caption.empty()); };
     while (in.remaining_bytes() > 0) {
+        if (in.ConsumeBool()) {
+            honest.SendFrame(in);
+            continue;
+        }
         std::array<std::uint8_t, FrameHeader::kSize> header{};
         FrameHeader h;
         h.firstId = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::uint32_t>();
